Some interaction failures vanish without a trace. Text appended to an edit box that cannot be found is dropped, and a worker that asks the desktop to open something gets true even if the open then fails. Report both as warnings that identify what was lost, keeping return values unchanged.

Two results are thrown away on the window's thread. AppendOnGuiThread passes whatever FindEditBox returns straight to AppendToLogBox, and FindEditBox probably returns null when no widget carries the name. AppendToLogBox is documented to leave anything that is not a text editor alone, so the text disappears. In ShellOpen, the lambda queued for a worker calls OpenWithDesktop and ignores its bool, while the worker has already received true. A misspelt box name or a missing file therefore looks like success.

I could make the worker wait for the real result of OpenWithDesktop, but then an open would hold the worker up until the window's thread gets to it, and that wait would need its own handling for stopping and shutdown. AppendEditText returns void in the interface, so it has no way to hand a failure back at all. A qWarning at the point where the failure becomes known suits both cases and leaves every return value as it is. The direct call in ShellOpen on the window's thread needs no warning, because its caller receives the false itself.

Take the box name "log" and the text "done" when no such widget exists. Today a null pointer goes to AppendToLogBox and nothing is reported. With the change, the warning names "log" and carries "done", so the line can still be read in the program's output. If a worker calls ShellOpen with verb 4 and the target "missing.txt", and OpenWithDesktop returns false, the worker still gets true, but a warning now gives the target and the verb. An empty target returns false before anything is queued, as it does today.

QDebug quotes and escapes a QString, so a line break inside the text does not split the warning. A box that is missing for a whole run produces one warning per append, which I accept because each warning carries different lost text. A test should install a Qt message handler, append to an unknown name, and check that the warning contains both the name and the text. It should also check that an append to an existing box gives no such warning.

@@ -12,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QThread>
 #include <algorithm>
@@ -238,18 +239,31 @@
 }
 
 void GuiInteraction::AppendOnGuiThread(const QString& editBox, const QString& text) {
-    AppendToLogBox(FindEditBox(editBox), text);
+    QWidget* box = FindEditBox(editBox);
+    if (box == nullptr) {
+        // The caller gets no result, so the warning carries the text that would be lost.
+        qWarning() << "AppendEditText: no edit box named" << editBox << "for the text" << text;
+        return;
+    }
+    AppendToLogBox(box, text);
 }
 
 // Only verb and target are used. From a worker the open is queued and true comes back at once,
-// before OpenWithDesktop's own result is known; on the window's thread its result is returned.
+// before OpenWithDesktop's own result is known, so a failure there is reported as a warning; on
+// the window's thread its result is returned.
 bool GuiInteraction::ShellOpen(int verb, const Text& target, const Text& /*parameters*/,
                                const Text& /*workingFolder*/, int /*showMode*/) {
     const QString where = ToQString(target);
     if (where.isEmpty()) return false;
     if (OnThreadOf(this)) return OpenWithDesktop(verb, where);
     QMetaObject::invokeMethod(
-        this, [verb, where] { OpenWithDesktop(verb, where); }, Qt::QueuedConnection);
+        this,
+        [verb, where] {
+            if (!OpenWithDesktop(verb, where)) {
+                qWarning() << "ShellOpen: could not open" << where << "with verb" << verb;
+            }
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
